The disk-check test covers the size and ignore-mode setters but not those for the check interval and manual check. Nor does it confirm that refused values leave the defaults in force. Cover both, with and without a table, so a lost or misplaced setting is noticed.

Without a table, the test calls `ENV_SetHDCheckSize` and `ENV_SetDispLevelIgnoreMode` and checks that each returns the negated value. The comment above those calls says that the size getter still answers 30 afterwards, but no getter is called between those calls and `NewEnvTable`, which makes the table. With a table, the test again sets only the size and the ignore mode. The access header also declares `ENV_SetHDCheckTime` and `ENV_SetHDCheckManual` with the same contract: -value without a table, the new value with one. Nothing here holds them to it.

The missing getter calls matter because the return value alone proves little. Suppose `ENV_SetHDCheckSize(ctx, 50)` returned -50 but kept 50 in a process-wide fallback. The present checks would accept that, since offset 2724 is still 0 once the table exists. Reading the getter straight after the refusals expects 30 and would get 50. I do the same for the interval, which must answer 10, and for the manual check and the ignore mode, which must both answer 0.

With a table, I set the interval to 20 and the manual check to 1, then read each through its getter and by byte offset, 2728 and 2720. The ignore mode gets an offset check at 2716 too. These fields lie side by side, so a setter that writes to its neighbour is a plausible mistake. If the interval's 20 landed at 2724, the size would read 20, so I check that it is still 50 after the other setters have run. I choose 20 because it differs from the default of 10, and a getter that always answers the default therefore fails.

Finally, I call `Reopen()` and read the size, interval and manual check again, because these settings belong to the design and not to the context that wrote them. I extend this test rather than the table of setter cases, because these setters behave differently depending on whether a table exists, and this test already goes through both states.

@@ -243,6 +243,13 @@
   // 50 gives -50. The getter still answers 30 afterwards.
   EXPECT_EQ(ENV_SetHDCheckSize(ctx, 50), -50);
   EXPECT_EQ(ENV_SetDispLevelIgnoreMode(ctx, 2), -2);
+  EXPECT_EQ(ENV_SetHDCheckTime(ctx, 20), -20);
+  EXPECT_EQ(ENV_SetHDCheckManual(ctx, 1), -1);
+  // A refused value must not be kept anywhere else either, so every getter answers its default.
+  EXPECT_EQ(ENV_GetHDCheckSize(ctx), 30);
+  EXPECT_EQ(ENV_GetHDCheckTime(ctx), 10);
+  EXPECT_EQ(ENV_IsHDCheckManual(ctx), 0);
+  EXPECT_EQ(ENV_GetDispLevelIgnoreMode(ctx), 0);
 
   EnvironTable* env = NewEnvTable(ctx);
   EXPECT_EQ(At<int32_t>(env, 2724), 0);
@@ -256,6 +263,20 @@
   EXPECT_EQ(ENV_GetHDCheckSize(ctx), 50);
   EXPECT_EQ(ENV_SetDispLevelIgnoreMode(ctx, 1), 1);
   EXPECT_EQ(ENV_GetDispLevelIgnoreMode(ctx), 1);
+  EXPECT_EQ(At<int32_t>(env, 2716), 1);
+  EXPECT_EQ(ENV_SetHDCheckTime(ctx, 20), 20);
+  EXPECT_EQ(ENV_GetHDCheckTime(ctx), 20);
+  EXPECT_EQ(At<int32_t>(env, 2728), 20);
+  EXPECT_EQ(ENV_SetHDCheckManual(ctx, 1), 1);
+  EXPECT_EQ(ENV_IsHDCheckManual(ctx), 1);
+  EXPECT_EQ(At<int32_t>(env, 2720), 1);
+  // The size lies between the other two fields and must not have been touched by their setters.
+  EXPECT_EQ(At<int32_t>(env, 2724), 50);
+  // The settings belong to the design, so another context reads the same values.
+  Reopen();
+  EXPECT_EQ(ENV_GetHDCheckSize(ctx), 50);
+  EXPECT_EQ(ENV_GetHDCheckTime(ctx), 20);
+  EXPECT_EQ(ENV_IsHDCheckManual(ctx), 1);
 }
 
 TEST_F(Environ, DesignTextsKeepAtMost15BytesAndNeverHalfACharacter) {
